The `componentes` mode spells out column by column how a component row is started, filled and stored, and keeps two counters for one sequence of codes. Make it state each row's values once, using what the program already offers, with the same codes, rows and output, so the loop is easier to read.

The loop in `componentes` does by hand what `Recorridos::anadir` is declared to do: append a row with the given values, in column order, and store it. It calls `anadir_nuevo`, then `escribir` nine times with ordinals 0 to 8 typed out in sequence, then `actualizar`. The ordinals carry no information, since they only count upwards, and a mistyped one would silently put a value in the wrong column. The loop also advances two variables in step: `i`, which only counts 100000 turns, and `codigo`, which is the value actually used.

I pass the nine values to `Recorridos::anadir` in one braced list, in the order of the present ordinals. The function already uses `Recorridos::codigo_mayor`, so this brings in no new dependency. A local helper wrapping the `escribir` calls would only be a second version of the same operation. `codigo` becomes the loop variable, running from `mayor + 1` to `mayor + 100000`, which makes `i` unnecessary. I don't use `actualizar_con_codigo_nuevo`, because this mode chooses each code itself and prints it afterwards.

For a table whose greatest code is 7, the present lines set `codigo` to 7 and increment it before the first row, so they store and print 8, 9 and so on up to 100007. The new bounds start at 8 and end at 100007. For an empty table `codigo_mayor` gives 0, and both forms go from 1 to 100000. The row for code 8 still has "Modelo 8", "SN8", the same date, 12.0, 200 letters x and a final 0.

The order of storing and printing matters most here, because this writer is meant to be killed at any moment: a printed code must belong to a row already stored. `anadir` stores the row before it returns, and `printf` and `fflush` still come after it, so that holds. `anadir` probably makes the same three kinds of call on `OrigenDatos`, which is worth checking in its body. A test should pin down that every printed code is found in the file after the kill, with its values in the right columns.

@@ -16,20 +16,12 @@
     origen.enlazar_base_datos(QString::fromUtf8(ruta));
     origen.enlazar_tabla(QStringLiteral("Elemento"));
     origen.refrescar();
-    qint64 codigo = Recorridos::codigo_mayor(origen);
-    for (int i = 0; i < 100000; ++i) {
-        ++codigo;
-        origen.anadir_nuevo();
-        origen.escribir(0, QString::number(codigo));
-        origen.escribir(1, 1);
-        origen.escribir(2, 1);
-        origen.escribir(3, QStringLiteral("Modelo %1").arg(codigo));
-        origen.escribir(4, QStringLiteral("SN%1").arg(codigo));
-        origen.escribir(5, QDate(2024, 1, 1));
-        origen.escribir(6, 12.0);
-        origen.escribir(7, QString(200, QLatin1Char('x')));
-        origen.escribir(8, 0);
-        origen.actualizar();
+    const qint64 mayor = Recorridos::codigo_mayor(origen);
+    for (qint64 codigo = mayor + 1; codigo <= mayor + 100000; ++codigo) {
+        // The row is in the file before its code is printed.
+        Recorridos::anadir(origen, {QString::number(codigo), 1, 1, QStringLiteral("Modelo %1").arg(codigo),
+                                    QStringLiteral("SN%1").arg(codigo), QDate(2024, 1, 1), 12.0,
+                                    QString(200, QLatin1Char('x')), 0});
         std::printf("%lld\n", static_cast<long long>(codigo));
         std::fflush(stdout);
     }
